The physics benchmark prints a time for the engine and one for the bare Box2D world, then their ratio. Nothing in the output shows that the two sides simulated the same thing. If the engine ran fewer fixed steps, lost boxes or kept a settled pile awake, the ratio would shift and look like a change in speed.

Please have each benchmark's row also show how many steps ran, how many boxes there are, how many are still awake, and their mean height at the end. Gathering this must not count towards the measured time, and the closing ratio line should stay as it is.

The benchmark exists to compare 600 fixed steps of 200 boxes through the engine's physics layer with the same bodies in a bare b2World. What comes out of it is two times and a ratio. After the last step, BM_Engine pauses the timer and resets the engine, and BM_Box2D does the same with its world. The final state of both simulations is therefore thrown away without anyone seeing it.

That matters because the ratio only means something when both sides do the same work, and the two sides get there by different routes. The bare side calls world->Step itself, once per loop pass. The engine side calls engine->step(kStep), and the engine decides how many fixed steps fit in that frame. The comment beside that setup says the 600 frames cover the same 12 seconds as the bare world's 600 steps, but nothing in the output confirms it. An engine that skipped steps would look faster, and one that kept waking sleeping bodies would look slower with no hint why.

Both sides end up with a b2World, so one function can read either of them. PhysicsSystem exposes its world through world() and its step count through stepCount(), and addSystem returns a reference to the system it creates, so BM_Engine only has to keep that reference. pileState walks the body list, skips everything that is not dynamic, and gathers the number of boxes, how many are awake and the mean y of their positions. Using the same function for both rows matters more than the choice of figures, because a difference between the rows then comes from the simulations and not from two ways of counting.

I publish the figures as benchmark counters instead of printing them. The reporter in use derives from the library's ConsoleReporter in tabular mode, so counters become extra columns on the row they belong to. The ratio is computed from the adjusted real time stored under each benchmark's name, and counters touch neither the name nor the time, so the ratio line keeps its form and stays last. Anything that parses the table does see four more columns, and that is the one visible change in the output.

I considered making a mismatch an error, for example by skipping the benchmark when the mean heights differ. That needs a tolerance, and I have no basis for choosing one: the engine probably creates its bodies and contacts in its own order, and small float differences in a pile can grow over 600 steps. Showing the numbers side by side leaves that judgement to the reader and cannot break a run that works today.

Timing needs the most care. The readout sits after state.PauseTiming() and before the reset on both sides, so the walk over the bodies is not measured and the world still exists when it is read. The physics reference is not used after engine.reset(). I leave the DoNotOptimize call in BM_Box2D where it is, because it belongs to the timed part and moving it would alter what is measured. The counters are assigned in every iteration, so the row shows the last one; every iteration starts from a fresh world, so that one should be representative.

As an example, take a world with a static ground at y = -0.5 and two dynamic boxes at heights 0.25 and 0.75, the upper one asleep. Today such a world is destroyed and leaves only its time behind. With the counters its row shows boxes 2, awake 1 and height 0.5, and the ground does not pull the mean down because it is not dynamic. For a world without any dynamic body, the division is skipped and height stays 0.

There is no unit test to extend here, so the check is the output itself. Both rows should show 600 steps and 200 boxes, and the heights should be close. The bare row's step count is simply kSteps, since that loop steps the world directly; the engine's row is the one that carries information. I still need to confirm by running it that stepCount() advances once per fixed step, as its name suggests.

@@ -1,6 +1,7 @@
 // 200 boxes falling onto a ground and settling, 600 fixed steps: through the engine's physics layer (bodies
 // following transforms, transforms following bodies, contact tracking and callbacks) against the same
-// bodies in a bare b2World.
+// bodies in a bare b2World. Each row of the table also shows what its run ended with (steps, boxes, boxes
+// awake, mean height), so that a ratio between runs that did different work can be told from a real one.
 
 #include "bench/support/ratio.hpp"
 #include "engine/core/engine.hpp"
@@ -45,6 +46,36 @@
     return {{"objects", objects}};
 }
 
+// The boxes of a world at the end of a run, read in the same way for both sides.
+struct PileState {
+    int boxes = 0;
+    int awake = 0;
+    double height = 0; // mean height of the boxes' centres
+};
+
+PileState pileState(const b2World& world) {
+    PileState pile;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody)
+            continue; // the ground
+        ++pile.boxes;
+        pile.awake += b->IsAwake() ? 1 : 0;
+        pile.height += b->GetPosition().y;
+    }
+    if (pile.boxes > 0)
+        pile.height /= pile.boxes;
+    return pile;
+}
+
+// Adds the end state to the benchmark's row. Call it with the timer paused, while the world still exists.
+void reportPile(benchmark::State& state, const b2World& world, int steps) {
+    const PileState pile = pileState(world);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["boxes"] = static_cast<double>(pile.boxes);
+    state.counters["awake"] = static_cast<double>(pile.awake);
+    state.counters["height"] = pile.height;
+}
+
 void BM_Engine(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,7 +83,7 @@
         cfg.systems = false; // physics alone, without the other subsystems of the frame
         cfg.loadProject = false;
         auto engine = std::make_unique<tobbin::Engine>(cfg);
-        engine->addSystem<tobbin::PhysicsSystem>(*engine);
+        auto& physics = engine->addSystem<tobbin::PhysicsSystem>(*engine);
         // The frame length passed to step equals the fixed step, so 600 frames cover the same 12
         // seconds as the bare world's 600 steps.
         engine->time().fixedDeltaTime = kStep;
@@ -61,6 +92,8 @@
         for (int s = 0; s < kSteps; ++s)
             engine->step(kStep);
         state.PauseTiming();
+        // The engine decides how many fixed steps a frame runs, so its own count is reported.
+        reportPile(state, physics.world(), static_cast<int>(physics.stepCount()));
         // Left to the end of the scope, the engine's destructor would run with the timer on.
         engine.reset();
         state.ResumeTiming();
@@ -96,6 +129,7 @@
             world->Step(kStep, 8, 3);
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
         state.PauseTiming();
+        reportPile(state, *world, kSteps);
         world.reset();
         state.ResumeTiming();
     }
